The flooded media bridge test ends while the silent connections are still open. A bridge that kept their threads and descriptors after they hang up would pass. Check that once they leave, it comes back to about its resting figures and still answers the page.

The test measures the bridge only at rest before the strangers connect and while they are connected. It sends one request during the flood, hands the figures to `check_flooded`, and then kills the child. `check_flooded` allows the threads and descriptors at rest plus `most_open` plus one, which is right during the flood but says nothing about what happens once the clients hang up. A connection thread that missed the end of its stream would go unnoticed here, although a bridge that lives as long as the page would pay for it.

The natural place for the new check is right after `check_flooded`, in the same test, because the child, the flood and the resting figures are already there. A separate test would have to spawn and flood a second child to reach the same state. Clearing `flooded.connections` destroys each `Silent`, which closes its sockets. The bridge's threads then need a moment to end, so I poll `sample` through `eventually` instead of sampling once. The second request should be the same as the first, so I give the request text a name and use it for both exchanges. Building it before `start` also keeps that work out of the measured time.

Suppose the bridge rests at 3 threads and 10 descriptors. `media_rules` sets `most_open` to 128, so the present bounds are 132 threads and 139 descriptors. A bridge still holding 64 dead connections, at 67 threads and 74 descriptors, passes today. The new bounds are 4 and 11, so that bridge fails. A bridge that drops to 3 and 10 passes.

I keep a slack of one, as `check_flooded` does, for a thread or descriptor that happens to be passing through. The limit is 15 s, well below the 60 s idle deadline in `media_rules`, so expiring deadlines probably can't hide a missed hang-up. On failure the message should give both sets of figures, since a bare false would not tell a thread leak from a descriptor leak. The last request pins down that the bridge still answers 200 with "hello" after the crowd has gone, not merely that it has become quiet.

@@ -51,15 +51,30 @@
 
     auto flooded = test_support::flood(child->pid, {port});
     EXPECT_EQ(flooded.connections.front().fds.size(), 1100u);
+    const std::string request = "GET " + secret + "/page/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const auto start = std::chrono::steady_clock::now();
-    auto answer = ui::host::testing::exchange(
-        port, "GET " + secret + "/page/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    auto answer = ui::host::testing::exchange(port, request);
     const double answered_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
     EXPECT_TRUE(answer->ends_with("\r\n\r\nhello")) << *answer;
 
     test_support::check_flooded("media bridge", flooded, answered_ms, static_cast<long>(base::waiting_connections::media_rules.most_open));
+
+    // The strangers hang up: their threads and descriptors go with them, well before the idle
+    // deadline would end them, and the page is still answered.
+    flooded.connections.clear();
+    test_support::Figures after;
+    EXPECT_TRUE(test_support::eventually([&] {
+        after = test_support::sample(child->pid, 100ms);
+        return after.threads <= flooded.before.threads + 1 && after.descriptors <= flooded.before.descriptors + 1;
+    }, 15s)) << "at rest " << test_support::describe(flooded.before)
+             << "; after they left " << test_support::describe(after);
+    auto later = ui::host::testing::exchange(port, request);
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_TRUE(later->starts_with("HTTP/1.1 200")) << *later;
+    EXPECT_TRUE(later->ends_with("\r\n\r\nhello")) << *later;
+
     base::process::kill(*child);
     (void)base::process::wait(*child);
 }
